In the IP access dialog, Delete removes only the current pattern and Lift ban ends only the current ban, so clearing out a long list means selecting and clicking once for each entry. It should be possible to select several rows in either list and have Delete or Lift ban act on all of them at once, and the Delete key pressed in a list should do the same as that list's button. Modify should still change one pattern, and do nothing while several are selected. Removing a single row must work as it does today, including repeated clicks.

The handlers for cmdDel and cmdLiftBan are both written around one row. The first takes `currentRow()`, checks that `currentItem()` is still selected, erases one element of `Shown()` and deletes one widget item. The second takes `currentItem()` of lstBans, lifts that one address and deletes that one item. However many rows a user wants to be rid of, each click deals with exactly one.

That is a real cost on the ban list in particular. Its entries are made by the guard and not by the administrator, so a wave of failed logins can fill it with many addresses. The deny and allow lists grow more slowly, but tidying an old deny list is the same repeated work.

Changing the selection mode alone would make things worse. With three rows highlighted, the present Delete handler would still remove only the current one, although the user sees three selected. The selection mode and the handlers therefore have to change together, and every handler that reads `currentRow()` or `currentItem()` has to say what it does with several rows.

I choose `ExtendedSelection` for both lists. A plain click still selects one row and drops the rest, so anyone who never holds Ctrl or Shift notices no difference. `MultiSelection` would make every plain click toggle its row, which would change the present way of picking a pattern to modify.

The delicate part of removal is the order. The vector returned by `Shown()` and the rows of lstIP are matched by index alone, and removing a row shifts all rows below it. I collect the selected rows before anything is removed, with the highest index first. Each removal then shifts only rows that are already dealt with, and the indexes still to come stay valid for the vector and for the widget.

Take a deny list with the patterns 10.0.0.1 to 10.0.0.5 in rows 0 to 4, where rows 1 and 3 are selected and row 3 is current. The present handler erases element 3 and takes row 3, so 10.0.0.2 stays. The new one collects 3 and then 1, and erases both from the vector and from the widget. That leaves 10.0.0.1, 10.0.0.3 and 10.0.0.5 in both places. Had it gone upwards, removing row 1 first would have moved 10.0.0.4 to row 2, and the later removal at index 3 would have hit 10.0.0.5.

Both lists need the same loop, so I put it into one local function, `RemoveSelected`, which takes the list widget and a callback that runs for each row just before its item is deleted. For lstIP the callback erases the vector element. For lstBans it reads the bare address from the item's `Qt::UserRole` data and calls `Lift`, so the item must still exist at that moment. The function can live in this file without any change to the class declaration, because it needs nothing but the widget.

There is one side effect of single selection that I have to preserve by hand. In that mode, Qt selects a neighbouring row when the selected one is removed, so clicking Delete repeatedly works down the list. In `ExtendedSelection` Qt moves the current row but selects nothing, and a second click would find no selected row. After a removal I therefore select the row that now stands at the topmost removed position, or the last row if that position no longer exists. In the example above this is row 1, which now holds 10.0.0.3. If the only selected row is the last of five, row 4, the new selection is row 3.

I pass `QItemSelectionModel::ClearAndSelect` explicitly when selecting that row. Without a command, the view in extended mode consults the keyboard modifiers, and the outcome would then depend on which keys happen to be held. On some platforms the standard delete sequence also includes a Ctrl combination, so this is not far-fetched.

Modify has only one text to give, and writing it over several patterns would just produce duplicates. It therefore acts when exactly one row is selected and returns otherwise. The present test requires the current row to be selected, which is no longer the right question: Ctrl-clicking a selected row deselects it but leaves it current, while another row may be the only one selected. Using the selected row itself covers that case. An empty text is still accepted here, as the comment beside it says.

The click handler on lstIP needs the same care, since it copies the clicked item's text into txtIP. With rows 0 and 1 selected, a Ctrl-click on row 1 leaves only row 0 selected, yet the handler would show the pattern of row 1. Modify would then write that text over row 0. I show the text of the one selected row instead, and clear the field while several are selected. If the click leaves nothing selected, the clicked item's text appears as it does now.

For the keyboard I use a `QShortcut` on each list, with the context `Qt::WidgetShortcut`, which triggers that list's button. Handling the key in the dialog's `keyPressEvent` looks simpler, but an item view may take a key with text for its keyboard search, so I do not want to rely on the event reaching the dialog. A shortcut tied to the list's own focus also leaves Delete alone in txtIP, where it must keep erasing characters. Going through the button means there is only one path that removes rows.

The two moments of effect stay as they are. Deleting patterns changes only the vector and the widget until the lists are saved, whereas lifting bans acts on the guard immediately, now for each selected address in turn. The check for a missing `FGuard` stays in front of the removal. Delete still clears txtIP only when it has removed something, so a click with nothing selected does not throw away a typed pattern, and `RemoveSelected` returns a bool for that purpose.

Tests should pin down the non-adjacent case, comparing both the rows of lstIP and the lists stored after Close, because a wrong removal order shows up only when the two disagree or the wrong pattern vanishes. Other useful cases are two Delete clicks in a row after selecting one pattern, Modify with two rows selected leaving both unchanged, and lifting two of three bans, checked with `IsBanned` on the guard. `ShowBans` is already called in the dialog's test with a guard and the time 120'000, so such a ban case should fit there. The key can be checked by sending it to a focused list and then to txtIP, where the list must stay as it is.

@@ -1,19 +1,52 @@
 /*
  * Edits the deny and allow lists of IP patterns and shows the login guard's temporary bans. Both
  * lists are loaded once into two vectors, and the radio buttons pick which one Shown returns.
- * Every Add, Modify and Delete changes that vector and the list widget at the same row, so their
- * indexes stay aligned. Nothing is written until Close or Escape, when SaveAndClose stores both
- * lists; lifting a ban, by contrast, acts on the guard at once.
+ * Every Add, Modify and Delete changes that vector and the list widget at the same rows, so their
+ * indexes stay aligned. Delete and Lift ban take every selected row, and the Delete key on a list
+ * stands for its button; Modify needs exactly one. Nothing is written until Close or Escape, when
+ * SaveAndClose stores both lists; lifting bans, by contrast, acts on the guard at once.
  */
 #include "IPAccess.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "ui_IPAccess.h"
 
 #include "DialogTexts.h"
 
 namespace vendrix::ui {
+
+namespace {
+
+// The selected rows, the last one first: removing them in this order leaves the indexes of the
+// rows still to come unchanged.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Deletes every selected row of the list and calls `removing` with each row while its item still
+// exists. The row that moves up to the topmost gap (or else the last row) is selected next, so
+// repeated removals work down the list. False when nothing was selected.
+bool RemoveSelected(QListWidget& list, const std::function<void(int row)>& removing) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return false;
+    for (const int row : rows) {
+        removing(row);
+        delete list.takeItem(row);
+    }
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(rows.back(), list.count() - 1),
+                           QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 TfrmIPAccess::TfrmIPAccess(const config::TLanguage& language, config::TSettingsFile& settings,
                            QWidget* parent)
@@ -32,6 +65,9 @@
     for (const auto& [widget, key] : captions)
         widget->setProperty("text", tr(key));
     FilterKeys(*w.txtIP, kDigits + ".*");
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    for (QListWidget* list : {w.lstIP, w.lstBans})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     const config::TSettings s = FSettings.Load();
     FDeny = s.ReadIpList(config::TIpList::Deny);
@@ -43,8 +79,17 @@
     ShowList();
 
     connect(w.optDeny, &QRadioButton::toggled, this, &TfrmIPAccess::ShowList);
-    connect(w.lstIP, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { FUi->txtIP->setText(item->text()); });
+    connect(w.lstIP, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // Ctrl may have deselected the clicked row, so the field shows the one row that is
+        // selected, which is the row Modify would change. For several rows it is empty.
+        const std::vector<int> rows = SelectedRows(*FUi->lstIP);
+        if (rows.size() > 1) {
+            FUi->txtIP->clear();
+            return;
+        }
+        const QListWidgetItem* source = rows.empty() ? item : FUi->lstIP->item(rows.front());
+        FUi->txtIP->setText(source->text());
+    });
     connect(w.cmdAdd, &QPushButton::clicked, this, [this] {
         const QString text = FUi->txtIP->text();
         if (text.isEmpty()) return;
@@ -53,30 +98,39 @@
         FUi->txtIP->clear();
     });
     connect(w.cmdModify, &QPushButton::clicked, this, [this] {
-        const int row = FUi->lstIP->currentRow();
-        // Acts only on a row that is both current and still selected. An empty text is accepted
-        // here and dropped when saving.
-        if (row < 0 || !FUi->lstIP->currentItem()->isSelected()) return;
+        const std::vector<int> rows = SelectedRows(*FUi->lstIP);
+        // Acts only while exactly one row is selected, since the field holds one pattern. An
+        // empty text is accepted here and dropped when saving.
+        if (rows.size() != 1) return;
+        const int row = rows.front();
         const QString text = FUi->txtIP->text();
         Shown()[std::size_t(row)] = text.toStdString();
         FUi->lstIP->item(row)->setText(text);
         FUi->txtIP->clear();
     });
     connect(w.cmdDel, &QPushButton::clicked, this, [this] {
-        const int row = FUi->lstIP->currentRow();
-        if (row < 0 || !FUi->lstIP->currentItem()->isSelected()) return;
-        Shown().erase(Shown().begin() + row);
-        delete FUi->lstIP->takeItem(row);
-        FUi->txtIP->clear();
+        const bool removed = RemoveSelected(
+            *FUi->lstIP, [this](int row) { Shown().erase(Shown().begin() + row); });
+        if (removed) FUi->txtIP->clear();
     });
     connect(w.cmdClose, &QPushButton::clicked, this, &TfrmIPAccess::SaveAndClose);
+    // The Delete key on a list presses that list's button. Each shortcut works only while its list
+    // has the focus, so the key still erases characters in the text field.
+    const std::pair<QListWidget*, QAbstractButton*> removers[] = {{w.lstIP, w.cmdDel},
+                                                                  {w.lstBans, w.cmdLiftBan}};
+    for (const auto& [list, button] : removers) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     // Works only after ShowBans has supplied the guard. The bare address comes from the item's
     // user data, since the shown text carries a minutes suffix.
     connect(w.cmdLiftBan, &QPushButton::clicked, this, [this] {
-        QListWidgetItem* item = FUi->lstBans->currentItem();
-        if (!FGuard || !item || !item->isSelected()) return;
-        FGuard->Lift(item->data(Qt::UserRole).toString().toStdString());
-        delete FUi->lstBans->takeItem(FUi->lstBans->row(item));
+        if (!FGuard) return;
+        RemoveSelected(*FUi->lstBans, [this](int row) {
+            const QListWidgetItem* item = FUi->lstBans->item(row);
+            FGuard->Lift(item->data(Qt::UserRole).toString().toStdString());
+        });
     });
 }
 
